The test of the text vector walk puts outlines, greeking, a text too high to draw, clamped coordinates, the bounds figure and strings without outlines into one body. The cases share one text and one iterator, so an early failure hides the later cases, and a short walk makes the test index past its results. Give each of these behaviours its own independent test that cleans up when an assertion stops it, and keep every present check. Also cover the device greeking limit from both sides, coordinates above the 32-bit range, strings of spaces, and hidden texts.

The test `VectorWalksOutlinesGreekingAndTheBoundsFigure` checks at least six separate behaviours with one `Text* t` and one reused pointer `it`. It walks the outlines of "a b", then changes `t->text_height` for the greeking cases, switches the device transform on and off, raises the height to 2e15, and finally overwrites `t->bounds` for the bounds figure. Every case therefore starts from whatever state the previous one left behind.

The first problem is what happens when something fails. The outline case contains `ASSERT_FALSE(it->at_end)`, and a failed `ASSERT` returns from the whole test body. A defect in the outline walk would then also hide the results for greeking, the clamp, the figure and the empty string, although those have little to do with it. The same return also skips `delete it` and the final loop that destroys the texts.

The second problem is the way the results are indexed. The outline case uses `EXPECT_EQ(v.size(), 8u)` and then reads `v[0]`, `v[3]` and `v[4]`; the figure case does the same with `fig[4]` and `fig[7]`. `EXPECT_EQ` records a failure and carries on. If a regression made the walk of "a b" stop after the first rectangle, `v` would hold 4 vectors and `v[4]` would read past the end, so the reader might get a crash instead of a clear message about the count. The size check has to be an `ASSERT_EQ` wherever elements are read afterwards.

I split the test into one test per behaviour, each with its own `Fixture`. The alternative is to keep the single body and reset the state more carefully between cases, but this leaves the early return in place and relies on whoever adds the next case to restore everything. With separate fixtures there is nothing to restore, and the test name already says which part of the walk broke.

Cleanup needs owners. `OwnedWalk` is a `std::unique_ptr` to the iterator, which works because the present code already deletes through `DrawableVectorIterator*`. `OwnedText` is a `std::unique_ptr` whose deleter calls `destroy()`, since a drawable is released through its table and not with a plain `delete`. I do not convert the tests that never open a walk, because that would be a separate cleanup.

The order of destruction matters here. The header requires the `Text` to outlive its iterator, and a walk declared as a local lives until its scope closes. If I only swapped the raw iterator for an owner and kept a `t->destroy()` at the end, the text would go first. So wherever both are locals, the text is an `OwnedText` declared before the walk, and C++ destroys them in the right order. In the loop over the empty-constructed texts, which still ends with an explicit `destroy()`, I give the walk an inner block.

The gathering loop also exists more than once: by hand in the outline case, by hand for the figure, and again in `all_vectors`, which stands below the large test and always passes `false`. I move `all_vectors` up next to the fixture, give it the bounds figure flag with a default of `false`, and base it on `remaining_vectors`, which walks an iterator that is already open. The outline and figure tests need this second form, because they go on to check that `next()` still gives null after the end. Existing calls of `all_vectors(t)` keep their meaning.

For greeking, a small table of cases suits the data better than a sequence of assignments. Today a height of 4.9 under the default transform is greeked and gives 4 vectors, and 5.0 is not greeked. On the device transform with a factor of 10, only 7.4 is tried: it becomes 74, which is below 75, so it is greeked. Nothing tries the other side of that limit.

I add 7.5 on the device transform. It becomes exactly 75, and the header defines greeking as being below the greeking height, so the walk must give outlines. Every row also states its number of vectors: 4 for the box edges, or 8 for the two rectangles of "a b". A walk that set the `greeked` flag correctly but produced the wrong number of vectors would now fail in any of the four rows. The check that a greeked walk holds no contour applies to both greeked rows.

The split could silently lose one piece of coverage. The bounds figure is currently tested while `t` still has the height 2e15 from the case before it, so the present test shows, without saying so, that the figure works for a text that is too high to draw. A fresh text with a height of 10 would drop this. The new test therefore loops over 10.0, 4.9 and 2e15 and expects the same eight vectors each time, with no engine call in any of them. The header calls the figure fixed and independent of the engine, so the two added heights follow from its contract.

The clamp is only half tested at present: a text at (-50, -50) must start at (0, 0). With a height of 10 the whole outline of "a" stays below 0 on both axes, so I can require all four vectors to be zero from end to end. For the upper limit I place a text at (50, 3e9) and expect its first vector to start at (50, 2147483647), as the header promises. I push y out of range rather than x on purpose: at 3e9 a float cannot resolve a width of a few units, and a text displaced along x could lose its writing direction in the measured box.

For characters without an outline, the present code tries the empty string and " a". I add strings of one and three spaces, because the constructor passes over leading characters without outlines and must then stop at the end instead of standing on a vector that does not exist. For " a" the start at (106, 200) stays, and the complete walk must now equal that of a lone "a" placed at (106, 200). "a " at the same place must give the same vectors, which covers the trailing space.

Two smaller checks complete the set. In the outline test, the single comparison of `v[3].end` with `v[0].start` becomes a loop over all eight edges, so both rectangles must join edge to edge and close. In the rotated test, the text is hidden and walked again with the same expected vectors. `make_table` replaces only the two plain draws and the clone in a hidden table, so the walk must not change, and that test already has the most demanding expected list, with two contours per character.

All of this rests on the header's contract and on values that the present checks already establish, and no product code has to change. I avoid asserting the order of the greeked box edges or the remaining vectors of the figure, because neither is spelled out precisely enough to pin here. The only new includes are `<memory>` for the owners and `<vector>`, which the file already uses without including it directly.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <sstream>
+#include <vector>
 
 #include "backends/recording/recording.h"
 #include "backends/recording/recording_text.h"
@@ -33,6 +35,33 @@
                     rotation, b, &list, true);
   }
 };
+
+// Owners for the tests of the vector walk: an assertion that leaves the test
+// frees the text and the iterator too. A text must outlive its walks, so it is
+// declared before them.
+struct DrawableDestroyer {
+  void operator()(Drawable* d) const { d->destroy(); }
+};
+using OwnedText = std::unique_ptr<Text, DrawableDestroyer>;
+using OwnedWalk = std::unique_ptr<DrawableVectorIterator>;
+
+OwnedWalk open_walk(Text* t, bool bounds_figure = false) {
+  return OwnedWalk(t->create_vector_iterator(bounds_figure));
+}
+
+// The vector the iterator stands on and all that follow; none at its end.
+std::vector<WorldVector> remaining_vectors(DrawableVectorIterator& it) {
+  std::vector<WorldVector> v;
+  if (!it.at_end) v.push_back(it.vector);
+  while (WorldVector* n = it.next()) v.push_back(*n);
+  return v;
+}
+
+// The vectors of a whole new walk.
+std::vector<WorldVector> all_vectors(Text* t, bool bounds_figure = false) {
+  const OwnedWalk it = open_walk(t, bounds_figure);
+  return remaining_vectors(*it);
+}
 
 TEST(Text, FormsTwinsClonesAndSearch) {
   Fixture f;
@@ -138,11 +167,12 @@
   ZR_Rendition own = ZR_Rendition::create();
   for (Text* t : {new Text(ZR_RGB32{7}), new Text(&own)}) {
     t->position = {12.0, 34.0};
-    DrawableVectorIterator* it = t->create_vector_iterator(false);
-    ASSERT_TRUE(it);
-    EXPECT_TRUE(it->at_end);
-    EXPECT_EQ(it->next(), nullptr);
-    delete it;
+    {
+      const OwnedWalk it = open_walk(t);
+      ASSERT_TRUE(it);
+      EXPECT_TRUE(it->at_end);
+      EXPECT_EQ(it->next(), nullptr);
+    }
     DoublePoint box[4];
     t->get_text_bbox(box);
     for (const DoublePoint& p : box) EXPECT_EQ(p, t->position);
@@ -178,9 +208,7 @@
   ASSERT_EQ(f.engine->calls.size(), 1u);
   EXPECT_EQ(f.engine->calls[0].entry, "measure_unicode_text");
   EXPECT_EQ(f.engine->calls[0].length, 0);
-  DrawableVectorIterator* it = t->create_vector_iterator(false);
-  EXPECT_TRUE(it->at_end);
-  delete it;
+  EXPECT_TRUE(open_walk(t)->at_end);
   t->destroy();
 }
 
@@ -409,83 +437,120 @@
   t->destroy();
 }
 
-TEST(Text, VectorWalksOutlinesGreekingAndTheBoundsFigure) {
+TEST(Text, VectorWalkOutlinesEachCharacterAndPassesTheSpace) {
   Fixture f;
   // "a b": two rectangles of 4 edges; the space yields nothing but moves on.
-  Text* t = f.make("a b", 10.0);
-  DrawableVectorIterator* it = t->create_vector_iterator(false);
-  std::vector<WorldVector> v;
+  const OwnedText t(f.make("a b", 10.0));
+  const OwnedWalk it = open_walk(t.get());
+  ASSERT_TRUE(it);
   ASSERT_FALSE(it->at_end);
-  v.push_back(it->vector);
-  while (WorldVector* n = it->next()) v.push_back(*n);
-  EXPECT_EQ(v.size(), 8u);
+  const std::vector<WorldVector> v = remaining_vectors(*it);
+  ASSERT_EQ(v.size(), 8u);
   EXPECT_EQ(v[0].start, (WorldPoint{100, 200}));
-  EXPECT_EQ(v[3].end, v[0].start);                // each contour closes
+  for (std::size_t i = 0; i < v.size(); ++i) {  // the edges join and each contour closes
+    SCOPED_TRACE(i);
+    EXPECT_EQ(v[i].end, v[i % 4 == 3 ? i - 3 : i + 1].start);
+  }
   EXPECT_EQ(v[4].start, (WorldPoint{112, 200}));  // two advances of 6 on
   EXPECT_EQ(it->next(), nullptr);
   EXPECT_EQ(it->prev(), nullptr);
-  delete it;
-
-  // Greeked (height 4 in drawing units): the four box edges, nothing else.
-  t->text_height = 4.9;
-  it = t->create_vector_iterator(false);
-  auto* ti = static_cast<DrawableVectorIteratorText*>(it);
-  EXPECT_TRUE(ti->greeked);
-  int count = 1;
-  while (it->next()) ++count;
-  EXPECT_EQ(count, 4);
-  EXPECT_FALSE(ti->contour);
-  delete it;
-  t->text_height = 5.0;
-  it = t->create_vector_iterator(false);
-  EXPECT_FALSE(static_cast<DrawableVectorIteratorText*>(it)->greeked);
-  delete it;
-  // Device transform: 75 is the threshold.
-  f.list.use_device_transform = true;
+}
+
+// Below 5 drawing units, or 75 on the device transform, the walk gives the four
+// edges of the text box and holds no outline; from the threshold on, outlines.
+TEST(Text, VectorWalkGreeksBelowTheThresholdOfTheTransformInForce) {
+  Fixture f;
   f.list.device_scale = {10.0, 10.0};
-  t->text_height = 7.4;
-  it = t->create_vector_iterator(false);
-  EXPECT_TRUE(static_cast<DrawableVectorIteratorText*>(it)->greeked);
-  delete it;
-  f.list.use_device_transform = false;
-
-  // Too high: at the end at once.
-  t->text_height = 2e15;
-  it = t->create_vector_iterator(false);
+  const OwnedText t(f.make("a b"));
+  struct Case {
+    bool device;
+    double height;  // world units
+    bool greeked;
+    std::size_t vectors;  // 4 for the box, 4 for each of the two outlines
+  };
+  for (const Case& c : {Case{false, 4.9, true, 4}, Case{false, 5.0, false, 8},
+                        Case{true, 7.4, true, 4}, Case{true, 7.5, false, 8}}) {
+    SCOPED_TRACE(c.height);
+    f.list.use_device_transform = c.device;
+    t->text_height = c.height;
+    const OwnedWalk it = open_walk(t.get());
+    ASSERT_TRUE(it);
+    const auto* ti = static_cast<const DrawableVectorIteratorText*>(it.get());
+    EXPECT_EQ(ti->greeked, c.greeked);
+    EXPECT_EQ(remaining_vectors(*it).size(), c.vectors);
+    if (c.greeked) {
+      EXPECT_FALSE(ti->contour);
+    }
+  }
+}
+
+TEST(Text, VectorWalkOfATextTooHighToDrawEndsAtOnce) {
+  Fixture f;
+  const OwnedText t(f.make("a b", 2e15));
+  const OwnedWalk it = open_walk(t.get());
+  ASSERT_TRUE(it);
   EXPECT_TRUE(it->at_end);
   EXPECT_EQ(it->next(), nullptr);
-  delete it;
-
-  // Negative world coordinates come out as 0.
-  Text* neg = f.make("a", 10.0, 0.0, {-50.0, -50.0});
-  it = neg->create_vector_iterator(false);
-  EXPECT_EQ(it->vector.start, (WorldPoint{0, 0}));
-  delete it;
-
-  // The bounds figure: 8 vectors without the engine; centre cut toward zero.
-  f.engine->clear();
+}
+
+// Negative world coordinates come out as 0, those above the 32-bit range as its
+// greatest value.
+TEST(Text, VectorWalkBringsCoordinatesIntoRange) {
+  Fixture f;
+  const OwnedText low(f.make("a", 10.0, 0.0, {-50.0, -50.0}));
+  const WorldVector zero{{0, 0}, {0, 0}};
+  EXPECT_EQ(all_vectors(low.get()), std::vector<WorldVector>(4, zero));
+
+  const OwnedText high(f.make("a", 10.0, 0.0, {50.0, 3e9}));
+  const std::vector<WorldVector> v = all_vectors(high.get());
+  ASSERT_EQ(v.size(), 4u);
+  EXPECT_EQ(v[0].start, (WorldPoint{50, 2147483647}));
+}
+
+// The bounds figure: 8 vectors without the engine, whatever the text height;
+// centre cut toward zero.
+TEST(Text, BoundsFigureNeedsNeitherTheEngineNorADrawableHeight) {
+  Fixture f;
+  const OwnedText t(f.make("a b"));
   t->bounds = {{-3, 10}, {0, 20}};
-  it = t->create_vector_iterator(true);
-  std::vector<WorldVector> fig{it->vector};
-  while (WorldVector* n = it->next()) fig.push_back(*n);
-  EXPECT_EQ(fig.size(), 8u);
-  EXPECT_EQ(it->next(), nullptr);
-  EXPECT_EQ(fig[4].start, (WorldPoint{-1, 10}));
-  EXPECT_EQ(fig[7].end, (WorldPoint{0, 10}));
+  for (double height : {10.0, 4.9, 2e15}) {  // outlined, greeked, too high to draw
+    SCOPED_TRACE(height);
+    t->text_height = height;
+    const OwnedWalk it = open_walk(t.get(), true);
+    ASSERT_TRUE(it);
+    const std::vector<WorldVector> fig = remaining_vectors(*it);
+    EXPECT_EQ(it->next(), nullptr);
+    ASSERT_EQ(fig.size(), 8u);
+    EXPECT_EQ(fig[4].start, (WorldPoint{-1, 10}));
+    EXPECT_EQ(fig[7].end, (WorldPoint{0, 10}));
+  }
   EXPECT_TRUE(f.engine->calls.empty());
-  delete it;
-
-  // An empty string ends at once; a first character without outline is passed.
-  Text* empty = f.make("");
-  it = empty->create_vector_iterator(false);
-  EXPECT_TRUE(it->at_end);
-  delete it;
-  Text* lead = f.make(" a", 10.0);
-  it = lead->create_vector_iterator(false);
-  EXPECT_FALSE(it->at_end);
-  EXPECT_EQ(it->vector.start, (WorldPoint{106, 200}));
-  delete it;
-  for (Text* x : {t, neg, empty, lead}) x->destroy();
+}
+
+// A string without any outline ends at once; before or after a character that
+// has one, a space yields no vector, and in front it moves the origin on.
+TEST(Text, VectorWalkPassesCharactersWithoutAnOutline) {
+  Fixture f;
+  for (const char* s : {"", " ", "   "}) {
+    SCOPED_TRACE(std::strlen(s));
+    const OwnedText t(f.make(s));
+    const OwnedWalk it = open_walk(t.get());
+    ASSERT_TRUE(it);
+    EXPECT_TRUE(it->at_end);
+    EXPECT_EQ(it->next(), nullptr);
+  }
+
+  const OwnedText lead(f.make(" a", 10.0));
+  EXPECT_FALSE(open_walk(lead.get())->at_end);
+  const std::vector<WorldVector> v = all_vectors(lead.get());
+  ASSERT_EQ(v.size(), 4u);
+  EXPECT_EQ(v[0].start, (WorldPoint{106, 200}));
+  // One advance of 6 on, the character alone or before a space walks the same.
+  for (const char* s : {"a", "a "}) {
+    SCOPED_TRACE(s);
+    const OwnedText placed(f.make(s, 10.0, 0.0, {106.0, 200.0}));
+    EXPECT_EQ(all_vectors(placed.get()), v);
+  }
 }
 
 // An engine whose every character (a space aside) is a square with a square
@@ -501,15 +566,6 @@
                                  {{2, 2, 0}, {4, 2, 0}, {4, 6, 0}, {2, 6, 0}}});
   }
 };
-
-std::vector<WorldVector> all_vectors(Text* t) {
-  std::vector<WorldVector> v;
-  DrawableVectorIterator* it = t->create_vector_iterator(false);
-  if (!it->at_end) v.push_back(it->vector);
-  while (WorldVector* n = it->next()) v.push_back(*n);
-  delete it;
-  return v;
-}
 
 TEST(Text, RotatedTextWalksEveryContourOfEveryCharacterInPlace) {
   Fixture f;
@@ -553,6 +609,9 @@
       expected.insert(expected.end(), part.begin(), part.end());
   }
   EXPECT_EQ(all_vectors(t), expected);
+  t->make_hidden();  // the hidden twin draws nothing but walks the same vectors
+  EXPECT_EQ(all_vectors(t), expected);
+  t->make_visible();
 
   // Unturned, the same text walks the same squares lying along +x.
   Text* flat = f.make("a b", 10.0, 0.0, {100.5, 200.5});
